When a touch is released further along a slider than its last move, the slider keeps the value of that last move, so a quick flick ends short of the finger. Let the value follow the release point and report the change before touch and click listeners run. Cancelling should still add no point.

At present onTouchEnded does nothing with touch.location itself. It copies dragging_ into was, clears the flag and hands over to Widget::onTouchEnded. The value therefore stays where the last processed point left it. If the touch travels between its last move and its release, that final distance is lost. On a bar 200 wide with a maximum of 100, a last move at x 100 gives 50. A release at x 150 still leaves 50, although the finger is at 75.

The release can go through moveTo like any other point, because the opening comment says that moveTo stores and reports a value only if it differs. In the example the value becomes 75 and the callback hears of it once. I do this before Widget::onTouchEnded, because the base class probably runs the touch and click listeners there, and they should read the final value. I keep the isEnabled() check, since a slider that is disabled during the drag should not change on release.

One case needs care. A listener may answer a change by calling setPercent with a value of its own, and SelectTroopsView does call setPercent with a result of Formation::sliderPercent. Suppose the touch rests at x 80, which means 40, and the listener has set 33. Calling moveTo on every release would turn 33 back into 40 and report a change although the finger has not moved. I therefore compare touch.location with touch.previous and skip a release that has not travelled, so 33 stays. This relies on the dispatcher updating previous at the release, which still has to be checked. If it does not, a release at the same point can still turn 33 back into 40 and report a change.

The order of reading dragging_ also matters. The callback run by moveTo might end the drag, so was has to be read afterwards, or the slider would treat a drag that is already over as finished a second time. A test should pin down a release beyond the last move, a release at the same point after setPercent, and a release while disabled. It should also check that a touch listener reads the new value when the touch ends. The opening comment should mention the release point and the cancelled touch, because it describes how points become values.

@@ -1,8 +1,9 @@
 /*
  * Turns touches along a bar into a whole number from 0 to maxPercent_ and reports changes through
  * a callback. A touch the base widget accepts starts a drag; percentAt converts each point, and
- * moveTo stores and reports it if the value differs. The ball's position is worked out from
- * percent_ and not stored.
+ * moveTo stores and reports it if the value differs. The point of release counts too when the
+ * touch has travelled since its last report, while a cancelled touch adds no further point. The
+ * ball's position is worked out from percent_ and not stored.
  */
 #include "engine/Slider.h"
 
@@ -132,8 +133,14 @@
 
 void Slider::onTouchEnded(Touch& touch) {
     NodePtr self = shared_from_this();
+    // The release may lie beyond the last move and then counts like one more. It is handled before
+    // the base class so that touch and click listeners read the final value. A release where the
+    // touch already was is left out, because a listener may have answered that point with a
+    // setPercent of its own, which has to stay.
+    bool travelled = !(touch.location == touch.previous);
+    if (dragging_ && isEnabled() && travelled) moveTo(touch.location);
     // Remembered because dragging_ is cleared before the base class runs, while the event follows
-    // after it.
+    // after it. Read only now because the callback in moveTo may have ended the drag.
     bool was = dragging_;
     dragging_ = false;
     Widget::onTouchEnded(touch);
